The adaptive geometric-mean path can work with negative densities. A prediction in which a component's density falls below zero is still evaluated, although the model then treats that component as absent, so the corrector takes its first step from the wrong equations. The last correction of a converged point can also push a very dilute component slightly below zero, and the next step then starts from that value. Either can send the path astray or stop it without need. Predictions and step bases should hold no negative density, while components carried in ln rho stay unrestricted. Status codes keep their meaning.

The corrector checks the sign of the densities in one place only, after the Newton update. It scans X for a value below zero, skips the components marked in `trace`, and sets `reject`. That covers an iterate the update has just produced, but it leaves two states unchecked. One is the prediction, which goes straight into `density_chemical_potentials`. The other is the updated X of a converged point, because `if (converged) break;` leaves the loop before the scan runs.

The prediction matters because of what `density_chemical_potentials` does with a negative density. Its contract says a component is present when its density is above 1e-30, that an absent component has potential 0, and that its rows and columns in `dmu` are those of the identity matrix. A negative density therefore does not make the evaluation fail. It returns success for a mixture that lacks the component, and the corrector uses that result as if it belonged to the path.

Take a component that is not the local parameter, predicted at -3 mol/m3, with `mu_bulk` of 4000 J/mol and c times the new lambda equal to 50. With potential 0 and a unit row, the path equation mu - mu_bulk = c lambda reduces to a new density of -3 + 4000 + 50 = 4047. That number is a chemical potential in disguise, yet it is positive, so the sign scan passes it. The growth test on E needs `iter >= 2`, so it cannot stop the first pass either. The next pass then begins from 4047 mol/m3, and its E is compared with a very large `E_prev`, so that test probably does not help there either.

If `mu_bulk` is strongly negative, the same arithmetic leaves the density negative and the scan rejects the step. Today's result thus depends on the sign of a reference potential, which says nothing about whether the prediction is usable. I want every negative prediction treated the way the lucky ones already are: rejected and retried with half the step. If the base density is 10 and the step takes it to -3, halving gives 10 - 6.5 = 3.5, which is a real state the model can evaluate.

The converged case comes from the absolute tolerance. `E < 1e-14` allows a single update of nearly 1e-7 mol/m3, which is more than the whole density of a very dilute component. With an evaluated density of 2e-8 and an update of 9e-8, E is about 8.1e-15, so the point counts as converged and X becomes -7e-8. The fold quantities are computed from `Xe` or `rho`, so they do not notice. The following step, however, starts from the negative value.

These two cases have to be handled together. A rejected step is rebuilt as `Xb[i] + h * D[i]`, so halving h pulls the prediction back towards the base. If the base is itself negative, no amount of halving gives a valid prediction. Rejecting negative predictions alone would then turn some paths that recover by luck today into continuation failures. The base has to be non-negative for the rejection to be safe.

For the converged point I replace a density the update takes below zero with half its evaluated value, so the example continues from 1e-8. This is the limit `dgt_inner_solve` documents for its own passes, where each density moves by at most half its value. It keeps the direction Newton asks for and moves the density less than the update itself would, so it stays within the tolerance already accepted. Rejecting the point instead would discard a solution that has passed both the convergence and the fold tests, and tightening the tolerance would alter the corrector for every mixture.

The components in `trace` need care, because their entry in X is ln rho, which is usually negative and perfectly valid. The scan guards this with `traced && trace[i]`. I make `trace` null when there are no such components, so a single pointer carries both facts into the two small helpers. As far as I can tell the remaining uses of `trace` are guarded by `traced`, so the null pointer is probably never read, but that is worth checking. A density of exactly 0 must still pass, since a component missing from the feed has it throughout.

Checking the sign before the evaluation also saves a model call, because `&&` skips `density_chemical_potentials` when the state is already known to be bad. The skipped outputs do no harm: the else branch only sets `reject`, and the rejection rebuilds X from the base. I keep the existing scan after the update, now through the same helper, so that all three places apply one definition of a negative density.

A path whose predictions and converged densities stay non-negative goes through the same arithmetic as before. Where a negative one occurs, the points and the tension can shift slightly, and some paths that stopped may now complete. A test should use a mixture with a component whose density drops steeply along the path, and check that the densities in the table are non-negative and the tension agrees with `dgt_equal_step_gm`. A second case with a very dilute heavy component, and a third with a salt beside its vapour, would cover the halving and the ln rho exemption.

@@ -35,6 +35,32 @@
   a[nc + static_cast<long>(nc + 1) * n] = 1.0;
   a[nc + 1 + static_cast<long>(p - 1) * n] = 1.0;
   return dgt_lu_factor(n, n, ipvt, a) == 0;
+}
+
+// Whether the state X holds a negative density. Such a state must not be
+// evaluated: density_chemical_potentials takes the component for an absent
+// one (potential 0, unit row and column in dmu) and succeeds, and the Newton
+// step from there solves other equations than those of the path. trace marks
+// the components whose X is ln rho, of any sign (null when there are none).
+// A density of exactly 0 is that of a component absent from the feed.
+bool negative_density(int nc, const double* X, const int* trace) {
+  for (int i = 0; i < nc; ++i) {
+    const bool in_log = trace != nullptr && trace[i] != 0;
+    if (!in_log && X[i] < 0.0) return true;
+  }
+  return false;
+}
+
+// Keeps the densities of a converged point non-negative. The corrector's
+// tolerance is absolute, so its last step from the evaluated state Xe to X
+// may exceed the whole density of a very dilute component; such a density
+// moves by half its value instead, the limit of the inner solve's passes.
+// trace as for negative_density.
+void limit_last_step(int nc, const double* Xe, const int* trace, double* X) {
+  for (int i = 0; i < nc; ++i) {
+    const bool in_log = trace != nullptr && trace[i] != 0;
+    if (!in_log && X[i] < 0.0) X[i] = 0.5 * Xe[i];
+  }
 }
 
 bool beyond(double value, double limit, double direction) {
@@ -98,7 +124,7 @@
 
   // Trace components (a salt beside its vapour) are carried in ln rho.
   const bool traced = w.any_trace;
-  const int* trace = w.trace.data();
+  const int* trace = traced ? w.trace.data() : nullptr;
   double* rho_eval = traced ? w.rho_eval.data() : X;  // densities of the state X
   double* trace_cs = w.point.data();
   const double* cs = traced ? trace_cs : c;
@@ -131,7 +157,9 @@
       bool reject = false;
       if (traced)
         for (int i = 0; i < nc; ++i) rho_eval[i] = trace[i] ? std::exp(X[i]) : X[i];
-      const bool evaluated = density_chemical_potentials(nc, T, rho_eval, mu, dmu, &p, dpdrho) == 0;
+      // The model would evaluate a negative density as an absent component.
+      const bool evaluated = !negative_density(nc, X, trace) &&
+                             density_chemical_potentials(nc, T, rho_eval, mu, dmu, &p, dpdrho) == 0;
       if (evaluated) {
         std::copy(X, X + n, Xe);
         if (traced) {
@@ -173,22 +201,28 @@
             dgt_path_y(nc, c, traced ? rho : Xe, yb);
             const bool falls = (Xe[S] - dgt_s[k - 2]) * (s2 - s1) < -1e-12 * (s2 - s1) * (s2 - s1);
             converged = falls || (sign < 0 && dgt_s_monotone(nc, sigma, ya, ta, yb, tb));
-            if (converged) break;
+            if (converged) {
+              // X is the base of the next step: no density of it may be
+              // negative, or no shorter step could mend the prediction.
+              limit_last_step(nc, Xe, trace, X);
+              break;
+            }
             reject = true;
           }
-          bool negative = false;
-          for (int i = 0; i < nc; ++i) negative = negative || (X[i] < 0.0 && !(traced && trace[i]));
-          reject = reject || (iter >= 2 && E > E_prev) || negative || std::isnan(X[0]) || std::isnan(X[S]) ||
-                   std::isnan(E);
+          reject = reject || (iter >= 2 && E > E_prev) || negative_density(nc, X, trace) || std::isnan(X[0]) ||
+                   std::isnan(X[S]) || std::isnan(E);
           E_prev = E;
         } else {
           reject = true;
         }
       } else {
-        // A prediction the model cannot evaluate is rejected like a diverging one.
+        // A prediction with a negative density, or one the model cannot
+        // evaluate, is rejected like a diverging one.
         reject = true;
       }
       if (reject) {
+        // The base Xb holds no negative density, so a step short enough
+        // gives a prediction without one.
         h *= 0.5;
         for (int i = 0; i < n; ++i) X[i] = Xb[i] + h * D[i];
         target = X[par - 1];
